The proxy does not pass on how a link ends. When the meter aborts its connection, the client behind the proxy reads an ordinary end of stream, and a client that aborts likewise looks to the meter like one that closed normally. A test that puts the proxy in front of a meter that resets therefore exercises the wrong failure in the client. If one side resets its connection, the other side should get a reset too. An orderly end, a refused meter connection and the proxy's own planned drops should look to both sides as they do now.

The proxy stands in front of a meter so that a test can see how a client copes with a link that goes away. The client can meet two different endings: an orderly end of stream, or a connection reset. Client code often handles these on different paths, so a proxy between client and meter should not turn one into the other.

At present it does. In `meter_to_client` a failed read from the meter and a failed write to the client both break out of the loop, and the error code is forgotten. What follows is `link->close(false)`, where `false` means that the client is not reset. `client_to_meter` does the same after a failed read from the client, and its branch for a failed write to the meter also calls `link->close(false)`. Only the planned drop can pass `true`, when `state->drop` is `reset`.

Take a meter that answers one request and then aborts its connection, which `FakeMeter` offers through `Answer::then_reset`. The pending `async_read_some` on `link->meter` completes with `connection_reset`. Under the present lines the client socket is shut down and closed, so the client reads end of stream. With the change, `meter_ended` receives that error, `ending_of` returns `Drop::reset`, the client socket gets a linger of zero seconds before it is closed, and the client reads a connection reset.

Now take a meter that simply closes. The same read completes with `asio::error::eof`. Today that leads to a shutdown and close of the client socket. With the change, `ending_of` returns `Drop::close` for `eof`, so the client socket is still shut down and closed, and the client still reads end of stream.

The opposite direction has the same gap. `Link::close` has a parameter for the client only, and the meter socket always gets a plain `close`. A client that aborts is therefore presented to the meter as one that left in good order. I want both directions covered by one rule, because a proxy that is faithful in one direction only would be harder to explain than one that is faithful in neither.

A second boolean on `Link::close` would be the smallest step, but a call such as `close(false, true)` says nothing to its reader. `DroppingProxy::Drop` already has exactly the two values I need, `close` and `reset`, so `close` takes one of them for each socket. The planned drop then passes `state->drop` straight through for the client and `Drop::close` for the meter, which matches what it does to both sockets today.

For the failures I prefer two small members, `client_ended` and `meter_ended`, to having each call site work out which argument goes where. A coroutine knows which socket its failed operation was on, and that is all it has to say. This matters most in the write branches, because a failed write in `meter_to_client` is the client's doing, while a failed write in `client_to_meter` is the meter's. With the shared `link->close(false)` after the loop that distinction is lost, so each failure now closes the link where it happens and returns.

I treat only `connection_reset` as an abort. A broken pipe on a write typically means that the peer had already closed its end in good order, so turning it into a reset would invent an abort that the peer did not make. `operation_aborted` comes from the proxy's own closing of the sockets. It reaches `close` as the second call and stops at the check on `client.is_open()`, so it cannot change how the link has already been ended. The first coroutine to report therefore decides the ending, and the comment on `close` should say so.

A reset can discard bytes that are still waiting in the kernel's send buffer. The planned drop with `Drop::reset` already accepts this for the client, and now it can also happen when a reset is passed on. Each chunk or request has been handed to `async_write` and awaited before the next read, and on the loopback interface it normally sits in the receiver's buffer by then. A receiver that has stopped reading could still lose the tail of the data, but an aborted connection gives no promise about that tail anyway.

The sockets now go through one helper, `end`, so the meter socket gets a `shutdown` before its orderly `close`, where it had only the `close` before. The meter still sees the end of the stream in that case. When `async_connect` has failed there is no connection to shut down, and the resulting error goes into `ignored`. That branch in `accept_loop` can use `meter_ended(connect_ec)`: a refused connection is not `connection_reset`, so the client still gets an orderly end.

One consequence deserves attention. A kernel typically sends a reset by itself when a process closes a socket that still holds unread data. A client that gives up with an unread answer may therefore now show up at the meter as a reset, as it would on a direct connection. A simulator probably treats any read error as the end of the connection, but it is worth checking that no test relies on an orderly end in that situation.

A test should put the proxy, with a generous `answers`, in front of a `FakeMeter` whose handler answers once and then resets, and expect the client to read the answer followed by a connection reset. Its twin with `then_close` should expect end of stream, so that the two endings are pinned against each other. Both should also find `dropped()` at 0, because that counter is raised only in the branch for the planned drop. For the client's direction the test needs a plain listening socket as the upstream, since the events of `FakeMeter` record closes by the meter and not how the client left.

@@ -39,7 +39,17 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-// One client's link and its own link to the meter; whichever side ends closes both.
+using Drop = DroppingProxy::Drop;
+
+// How the peer of a socket ended its connection, told from the error of a read or write on that
+// socket. Only connection_reset means that the peer aborted. A broken pipe does not: it follows a
+// peer that had already closed in good order.
+Drop ending_of(const boost::system::error_code& ec) {
+    return ec == asio::error::connection_reset ? Drop::reset : Drop::close;
+}
+
+// One client's link and its own link to the meter; whichever side ends closes both, and a reset
+// by one side reaches the other side as a reset.
 struct Link {
     // The executor is taken from the member client, which is declared first and so is already
     // built when meter is initialised.
@@ -47,21 +57,32 @@
     tcp::socket client;
     tcp::socket meter;
 
-    // Both coroutines of a link call this when they finish, and the second call returns at the
-    // open check. Closing both sockets also makes the other coroutine's pending read or write
-    // fail, which ends it.
-    void close(bool reset_client) {
+    // Both coroutines of a link get here when they finish, and the second call returns at the
+    // open check, so the first one decides how the link ends. Closing both sockets also makes the
+    // other coroutine's pending read or write fail, which ends it.
+    void close(Drop client_end, Drop meter_end) {
+        if (!client.is_open()) return;
+        end(client, client_end);
+        end(meter, meter_end);
+    }
+
+    // An operation on the client's socket failed: the meter's link ends the way the client's did.
+    void client_ended(const boost::system::error_code& ec) { close(Drop::close, ending_of(ec)); }
+
+    // An operation on the meter's socket failed: the client's link ends the way the meter's did.
+    void meter_ended(const boost::system::error_code& ec) { close(ending_of(ec), Drop::close); }
+
+private:
+    static void end(tcp::socket& socket, Drop how) {
         boost::system::error_code ignored;
-        if (!client.is_open()) return;
-        if (reset_client) {
+        if (how == Drop::reset) {
             // Lingering for zero seconds makes the close send a reset instead of an orderly end of
             // stream.
-            client.set_option(asio::socket_base::linger(true, 0), ignored);
+            socket.set_option(asio::socket_base::linger(true, 0), ignored);
         } else {
-            client.shutdown(tcp::socket::shutdown_both, ignored);
-        }
-        client.close(ignored);
-        meter.close(ignored);
+            socket.shutdown(tcp::socket::shutdown_both, ignored);
+        }
+        socket.close(ignored);
     }
 };
 
@@ -69,11 +90,16 @@
     Bytes chunk(4096);
     for (;;) {
         auto [ec, n] = co_await link->meter.async_read_some(asio::buffer(chunk), use_tuple);
-        if (ec) break;
+        if (ec) {
+            link->meter_ended(ec);
+            co_return;
+        }
         auto [write_ec, written] = co_await asio::async_write(link->client, asio::buffer(chunk.data(), n), use_tuple);
-        if (write_ec) break;
-    }
-    link->close(false);
+        if (write_ec) {
+            link->client_ended(write_ec);
+            co_return;
+        }
+    }
 }
 
 asio::awaitable<void> client_to_meter(DroppingProxy::State* state, std::shared_ptr<Link> link) {
@@ -84,7 +110,10 @@
     std::size_t passed = 0;
     for (;;) {
         auto [ec, n] = co_await link->client.async_read_some(asio::buffer(chunk), use_tuple);
-        if (ec) break;
+        if (ec) {
+            link->client_ended(ec);
+            co_return;
+        }
         buffered.insert(buffered.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         while (const auto length = state->framer(buffered)) {
             // Checked before forwarding, and per connection: with answers = 2 the third complete
@@ -94,7 +123,8 @@
                     std::lock_guard lock(state->mutex);
                     ++state->dropped;
                 }
-                link->close(state->drop == DroppingProxy::Drop::reset);
+                // The planned drop is the client's alone; the meter sees an orderly end.
+                link->close(state->drop, Drop::close);
                 co_return;
             }
             // At least one byte is taken so that a framer returning 0 cannot loop forever, and no
@@ -104,7 +134,7 @@
                 co_await asio::async_write(link->meter, asio::buffer(buffered.data(), static_cast<std::size_t>(take)),
                                            use_tuple);
             if (write_ec) {
-                link->close(false);
+                link->meter_ended(write_ec);
                 co_return;
             }
             buffered.erase(buffered.begin(), buffered.begin() + take);
@@ -114,7 +144,6 @@
             ++state->forwarded;
         }
     }
-    link->close(false);
 }
 
 asio::awaitable<void> accept_loop(DroppingProxy::State* state) {
@@ -129,7 +158,8 @@
         // attempt has succeeded or failed.
         auto [connect_ec] = co_await link->meter.async_connect(state->upstream, use_tuple);
         if (connect_ec) {
-            link->close(false);
+            // A refused connection is no reset, so the client reads an orderly end of stream.
+            link->meter_ended(connect_ec);
             continue;
         }
         boost::system::error_code ignored;
